The tournament window test judges colour shares only against the part of an object that lies inside the picture. A title or button that has slid mostly off screen can therefore still pass. The shares should be measured against the object's whole area, so that such a layout fault can fail the test.

`Inspect` raises `out.pixels` once for each pixel that `test::ForEachPixelOf` visits, and that helper clips the object's screen rect to the picture. `pixels` is therefore the size of the visible part, although the comment on `Region` speaks of the object's area. The checks compare a colour count with a fraction of `pixels`, so when an object slides off the edge, its limit shrinks along with its colour count and the proportion hardly changes.

Take a button of 300 by 100 pixels with 80 percent of its pixels green, and a check that wants more than a third to be green. Fully on screen, it has 24000 green pixels against a limit of 10000 and passes. With only 30 of its columns in the picture, the present code counts 3000 pixels and about 2400 green ones, so the limit drops to 1000 and the check still passes. With the area taken from the whole rect, the limit stays at 10000, and 2400 green pixels fail.

I take the area from `ScreenRect()` inside `Inspect` and leave the colour tallies to the visit. Changing the shared helper to visit pixels beyond the picture would be worse, because `GetPixel` returns a clear colour there and other window tests probably rely on the clipping. A separate on-screen check for each object would need its own threshold, while the existing limits already express what has to be seen.

The edges are cut to whole pixels in the same way as in the helper, so an object fully inside the picture keeps exactly the `pixels` value it has today, and no limit gets looser. `std::max` keeps an inverted rect at area 0, since a negative area would give a negative limit that a zero count could beat. A missing object still leaves everything at zero and fails. The limits also rise for an object that reaches past the picture on purpose. The map area is the likeliest candidate, so its checks still have to be confirmed in a windowed run.

@@ -19,7 +19,8 @@
 namespace {
 
 // Pixel tallies for one object's area. The four colour classes don't overlap, so a pixel lands in
-// at most one of them, and a pixel of another colour counts only in pixels.
+// at most one of them. They count what the picture shows; pixels is the object's whole area, with
+// any part beyond the picture's edges, so an object that slid off the screen misses its limits.
 struct Region {
     int pixels = 0;
     int white = 0;
@@ -28,12 +29,18 @@
     int sea = 0;
 };
 
-// Each colour test yields a bool that is added as 0 or 1. If no pixel is visited, every count
-// stays zero and the checks below fail, since 0 is not greater than 0.
+// Each colour test yields a bool that is added as 0 or 1. If no pixel is visited, every colour
+// count stays zero and the checks below fail, since no limit is less than 0.
 Region Inspect(const eng::Bitmap& shot, const char* objectName) {
     Region out;
+    if (eng::GameObject* go = game::UiDriver::Find(objectName)) {
+        // Cut to whole pixels as ForEachPixelOf does, but not clipped to the picture.
+        const eng::Rect r = go->GetComponent<eng::RectTransform>()->ScreenRect();
+        const int width = static_cast<int>(r.x + r.width) - static_cast<int>(r.x);
+        const int height = static_cast<int>(r.y + r.height) - static_cast<int>(r.y);
+        out.pixels = std::max(0, width) * std::max(0, height);
+    }
     test::ForEachPixelOf(shot, objectName, [&](const eng::Color& c, int, int) {
-        ++out.pixels;
         out.white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
         out.green += c.g > 0.6f && c.r < 0.65f && c.b < 0.5f;
         out.gold += c.r > 0.8f && c.g > 0.55f && c.g < 0.9f && c.b < 0.35f;
